The still frame batcher tests leave parts of the draw queue's behaviour unchecked. Batch numbers are compared when records are queued, but not the draw calls those batches turn into. The record that arrives at a full queue is seen waiting, but never drawn. No test covers two records filled in turn from one quad array, or a flush with no batcher connected. Please extend the tests to cover these four cases, keeping every existing check. A mistake in any of them would lose, merge or reorder interface quads without failing a test.

The grouping test queues five records in the order plain, plain, added, added, plain and compares their batch numbers with 0, 0, 1, 1, 2. It ends there, so it proves how the queue labels its records and says nothing about what the device receives. If the flush folded batch 2 into batch 0 because both have the same draw state, the last plain record would be drawn under the added ones, and this test would still pass.

The full-queue test has a similar gap at its end. It checks that one draw call of `2 * kDrawQueueSize` primitives has been made and that one record is left in the queue. It does not follow that record any further. A queue that kept the late record but failed to hand it to the batcher on the next pass would satisfy every line of the test, although the interface would be missing a quad.

Two more properties come from the registry's declared behaviour. A queued draw holds its own copy of the record's quads, and a flush without a batcher only empties the queue. The first matters when a caller fills one array again and again, because a queue that kept the pointer would draw the last contents for every record. The second matters because the batcher belongs to the sky system and is connected separately, so the registry can be flushed while it has none.

I keep all of this in the existing fixture and compare whole sequences instead of single draws. A list of primitive counts shows the number of calls, their order and their sizes in one comparison, and a failure prints both lists. Two small helpers in the fixture carry it: `queuedBatches` collects the batch numbers, which takes over the loop inside the grouping test, and `drawnPrimitives` collects the primitive count of every recorded draw. Indexing `draws()` by hand would also work, but it needs a size assertion and one line per call in each test.

For the grouping test, a plain record is one rectangle and therefore two triangles. The present lines stop at the batch numbers 0, 0, 1, 1, 2. The new lines then run pass 0 and expect the counts 4, 4, 2: two records, two records, one record. A flush that merged equal states across the queue would give 6, 4 instead and fail.

For the shared array, I queue a record of three elements, refill the same vector with two, queue the second record, and then overwrite `left` in the vector. In practice `assign` with a smaller count reuses the storage, so a kept pointer would see the new values. The queue must still hold three quads and two quads, each starting at `left` 0. Both records come from the same fixture helper and share a draw state, so their batch numbers are 0, 0 and the pass makes a single call of 10 primitives, which is 6 plus 4.

For the full queue, `kDrawQueueSize` is 64, so the present lines see one call of 128 primitives and one waiting record. The added lines run a pass and expect an empty queue and the counts 128, 2. I write the first count through the constant, as the line above does, so that a different queue size does not break the test. The expected list also shows that the earlier 64 records are not drawn a second time.

The test without a batcher disconnects it, queues one record and flushes. `flushDrawQueue` is declared to return false when the batcher failed, and with none connected there is nothing to fail, so I expect true. I then connect the batcher and run a pass, which must draw nothing, because the discarded record must not come back. A record queued after that is drawn as one call of 2 primitives, which shows that the registry still works once a batcher is there.

I leave some things out on purpose. I do not pin the batch number of the first record after a flush, nor the value of the flush counter, because the declarations do not say how either behaves and a test should not fix an accident. The comment at the top of the file describes what the tests cover, so it gains a sentence about flushing without a batcher. No existing expectation is dropped: the batch-number comparison keeps its values and only reads them through the helper.

@@ -1,7 +1,8 @@
 // The interface registry's draw queue through the quad batcher: records are
 // grouped by draw state as they are queued, a pass hands the batches to the
 // batcher and flushes it with the depth test off, and the render core's
-// interface draw reaches the batcher of the sky system.
+// interface draw reaches the batcher of the sky system. A flush without a
+// batcher discards the queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,22 @@
     SkyRendererTest::SetUp();
     registry.setBatcher(&batcher);
   }
+  // The batch number of every queued record, in queue order.
+  std::vector<int32_t> queuedBatches() const {
+    std::vector<int32_t> batches;
+    for (const StillFrameRegistry::QueuedDraw& draw : registry.queuedDraws()) {
+      batches.push_back(draw.batch);
+    }
+    return batches;
+  }
+  // The primitive count of every draw the device recorded, in order.
+  static std::vector<uint32_t> drawnPrimitives() {
+    std::vector<uint32_t> counts;
+    for (const platform::test::D3D9Draw& draw : draws()) {
+      counts.push_back(uint32_t(draw.primitiveCount));
+    }
+    return counts;
+  }
   StillFrameRegistry registry;
 };
 
@@ -29,11 +46,10 @@
   for (StillFrameDrawRecord* record : {&plain, &plain, &added, &added, &plain}) {
     ASSERT_TRUE(registry.queueDrawOrFlush(*record));
   }
-  std::vector<int32_t> batches;
-  for (const StillFrameRegistry::QueuedDraw& draw : registry.queuedDraws()) {
-    batches.push_back(draw.batch);
-  }
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1, 2}), batches);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1, 2}), queuedBatches());
+  // The last batch shares the first one's state but is still drawn last.
+  registry.render(0);
+  EXPECT_EQ((std::vector<uint32_t>{4, 4, 2}), drawnPrimitives());
 }
 
 TEST_F(StillFrameBatcherTest, PassDrawsTheQueueWithOneCallPerStateAndNoDepthTest) {
@@ -54,6 +70,22 @@
   EXPECT_FALSE(batcher.hasPendingBatch());
 }
 
+TEST_F(StillFrameBatcherTest, RecordsFilledFromOneArrayKeepTheirOwnQuads) {
+  std::vector<ParticleQuad> elements;
+  StillFrameDrawRecord three = elementRecord(elements, 3);
+  ASSERT_TRUE(registry.queueDrawOrFlush(three));
+  StillFrameDrawRecord two = elementRecord(elements, 2);
+  ASSERT_TRUE(registry.queueDrawOrFlush(two));
+  for (ParticleQuad& quad : elements) quad.left = -5.0f;
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), queuedBatches());
+  ASSERT_EQ(3u, registry.queuedDraws()[0].quads.size());
+  ASSERT_EQ(2u, registry.queuedDraws()[1].quads.size());
+  EXPECT_EQ(0.0f, registry.queuedDraws()[0].quads[0].left);
+  EXPECT_EQ(0.0f, registry.queuedDraws()[1].quads[0].left);
+  registry.render(0);
+  EXPECT_EQ((std::vector<uint32_t>{10}), drawnPrimitives());
+}
+
 TEST_F(StillFrameBatcherTest, FullQueueIsDrawnBeforeTheNextRecord) {
   StillFrameDrawRecord record = plainRecord();
   for (size_t i = 0; i < StillFrameRegistry::kDrawQueueSize; ++i) {
@@ -64,6 +96,26 @@
   ASSERT_EQ(1u, draws().size());
   EXPECT_EQ(uint32_t(2 * StillFrameRegistry::kDrawQueueSize), draws()[0].primitiveCount);
   EXPECT_EQ(1u, registry.queuedDraws().size());
+  // The record that found the queue full is drawn by the next pass.
+  registry.render(0);
+  EXPECT_TRUE(registry.queuedDraws().empty());
+  EXPECT_EQ((std::vector<uint32_t>{uint32_t(2 * StillFrameRegistry::kDrawQueueSize), 2}),
+            drawnPrimitives());
+}
+
+TEST_F(StillFrameBatcherTest, FlushWithoutABatcherDiscardsTheQueue) {
+  registry.setBatcher(nullptr);
+  StillFrameDrawRecord record = plainRecord();
+  ASSERT_TRUE(registry.queueDrawOrFlush(record));
+  EXPECT_TRUE(registry.flushDrawQueue());
+  EXPECT_TRUE(registry.queuedDraws().empty());
+  // A batcher connected later draws only what is queued from then on.
+  registry.setBatcher(&batcher);
+  registry.render(0);
+  EXPECT_TRUE(draws().empty());
+  ASSERT_TRUE(registry.queueDrawOrFlush(record));
+  registry.render(0);
+  EXPECT_EQ((std::vector<uint32_t>{2}), drawnPrimitives());
 }
 
 TEST_F(StillFrameBatcherTest, RenderCoreInterfaceDrawReachesTheSkySystemsBatcher) {
